The WinInfo tests check which stamp `bringToFront()` gives a window, but they never install the observer that `WinInfo::setFrontObserver()` accepts. A missed, early or doubled report would therefore pass unnoticed, although a panel's active window may change with each of these calls. Please cover the observer: which windows it is told of and in what order, what the registry and the panels already show when it runs, that plain setters do not trigger it, how it is replaced and removed, and what it hears at the stamp limit. An observer must not outlive its test.

The tests around `bringToFront()` look only at the registry and the stamp counter afterwards. The renumbering test brings `first` forward and reads the stamps of all four windows, and the test just below the limit checks that the window ends at `kLimit`. Both are good checks of the counter. Neither installs an observer, so they describe half of what the call does.

The other half is `WinInfo::setFrontObserver()`. Its contract is short: the observer is called after every `bringToFront()` with that call's window, there is only one observer, and an empty function removes it. The reason behind it is that the window a panel's commands act on may have changed. If the report came too early, a listener would ask the model for the active window and get the previous one, and no stamp check would reveal that.

So the word "after" deserves the sharpest check. A list of reported window ids alone would not be enough, because an observer called before the stamp is written would produce the same list. I want the recorder to read `WinInfo::getZOrder()` inside the callback and to keep the window and the stamp together as a pair. Order, count and timing then all show up in one comparison.

Take two fresh windows a and b and the calls a, b, b, 424242, a. Today the only thing a test can say about such a sequence is which stamps remain at the end: b has 3 and a has 5. With the recorder the expected list is a with 1, b with 2, b with 3, 424242 with 0 and a with 5. An observer that ran too early would report a with 0 first, and the comparison would fail on its first element.

That sequence holds two edge cases on purpose. The second call for b brings forward a window that is already in front, and the contract says every call, so it must be reported again. The id 424242 has no entry, so its stamp reads as 0, yet the call still uses up stamp 4 and is still reported. That is why a ends at 5 and not at 4.

The stamp is only a means, though; what listeners care about is the panel. I therefore want a second test that asks `PanInfo::getActiveWindowID()` from within the callback, with two slots. The first holds `alone`, the second holds `lower` as its main window and `upper` in its tray, and a further window belongs to neither slot. Two slots matter because bringing a window forward in one of them must leave the answer of the other as it was.

Bringing forward `lower`, `upper`, `alone` and then `outside` should give the second slot the answers `lower`, `upper`, `upper`, `upper`, while the first slot answers `alone` all four times. The observer goes in only after the slots are filled. Placing a window in a slot probably brings it forward as well, and I do not want the test to depend on whether that counts as a report.

The opposite mistake is reporting too much. `setZOrder()` writes the same field as `bringToFront()`, so it is the likeliest place for a report to slip in, and the title and frame setters are cheap to check alongside it. One tracked window and five setter calls must leave the recorder empty. I leave erasing out of this test, because what a listener should hear then is a separate question.

The rule of a single observer needs its own case. With one window I bring it forward under the recorder, then under a second observer, then under none. Each observer should hold exactly one report, with stamps 1 and 2, and the window should end at 3. That last number shows that a missing observer does not stop the stamping. If observers accumulated, the recorder would hold two entries and the test would fail.

At the limit, the renumbering deserves a check of its own. With the counter at `kLimit` the stamps are compacted first, and the call then gives `first` the stamp 4. Compacting changes the stamps of other windows too, but none of them was brought forward, so the expected list is the single pair of `first` and 4. This catches both a report per renumbered window and a report made before the compaction is finished.

The test with the counter at `kLimit - 1` gets the matching check: one report, carrying `kLimit` itself. Here the recorder goes in right before the call, since the setter test already covers silence during `setZOrder()`. The existing expectations in both tests stay exactly as they are.

Cleaning up is the part that could do harm if I forgot it. The observer is not a member of `ModelState`, so resetting the model probably does not remove it. The recorder captures the fixture and other observers capture local vectors, so a leftover one would write into destroyed objects during a later test. Removing it at the end of each test body would work, but it is easy to forget and is skipped when a fatal assertion returns early.

I therefore put the removal into `TearDown()` of the fixture, ahead of the base class's own teardown, so that nothing done there can still reach the observer. `TearDown()` runs after a failed assertion too. The alternative is a small guard object in every test that installs an observer, but that repeats a step which belongs to the fixture, next to the `SetUp()` that already prepares the application. The opening comment should mention the observer, since it is state that lives outside the entries.

The recorder itself can live in the fixture, as five tests share it, while the two tests that need something else install their own lambda. The pairs and vectors call for `<utility>` and `<vector>` among the includes. No production code has to change, because each expectation follows from the declared contract and from the stamp arithmetic that the present checks already fix.

@@ -5,7 +5,9 @@
  * through an accessibility element. The constructor finds that element only at the first
  * registration and only if the application is already registered, so the fixture starts its
  * application before a test opens windows. Moving a window's entry carries its own panel along,
- * and erasing the entry also clears the slots that hold it.
+ * and erasing the entry also clears the slots that hold it. Bringing a window to the front stamps
+ * its entry and then tells the one front observer. That observer belongs to the process and not to
+ * an entry, so the fixture removes it after each test.
  */
 #include "QvnShared/WinInfo.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qvnshared {
 namespace {
@@ -30,6 +34,25 @@
     void SetUp() override {
         ModelTest::SetUp();
         startApp(kPid, "com.example.editor", "Editor");
+    }
+
+    // An observer captures the fixture or locals of a test, so it must be gone before the next
+    // test, even when an assertion ended this one early.
+    void TearDown() override {
+        WinInfo::setFrontObserver({});
+        ModelTest::TearDown();
+    }
+
+    // Windows reported to the front observer, each with the stamp it had at that moment.
+    using Fronts = std::vector<std::pair<unsigned int, uint64_t>>;
+    Fronts fronted_;
+
+    // The stamp is read inside the callback, so a report made before the stamping shows up as an
+    // outdated number.
+    void recordFronts() {
+        WinInfo::setFrontObserver([this](unsigned int window) {
+            fronted_.emplace_back(window, WinInfo::getZOrder(window));
+        });
     }
 
     // Reads the simulated desktop, not the registry, so a test can tell a window that really moved
@@ -248,6 +271,78 @@
     EXPECT_EQ(WinInfo::getZOrder(a), 5u);
 }
 
+// Every call is reported, including one for the window already in front and one for an id without
+// an entry. The latter uses up stamp 4 but has no stamp of its own to read.
+TEST_F(WinInfoTest, FrontObserverIsToldOfEachWindowAfterItsStamp) {
+    const uint32_t a = trackWindow(kPid, CGRect(0, 0, 10, 10));
+    const uint32_t b = trackWindow(kPid, CGRect(0, 0, 10, 10));
+    recordFronts();
+    WinInfo::bringToFront(a);
+    WinInfo::bringToFront(b);
+    WinInfo::bringToFront(b);
+    WinInfo::bringToFront(424242);
+    WinInfo::bringToFront(a);
+    EXPECT_EQ(fronted_, (Fronts{{a, 1u}, {b, 2u}, {b, 3u}, {424242u, 0u}, {a, 5u}}));
+}
+
+TEST_F(WinInfoTest, FrontObserverSeesTheNewActiveWindowOfASlot) {
+    makeArrangement({Rect(0, 100, 400, 500), Rect(422, 100, 400, 500)});
+    const uint32_t alone = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    const uint32_t lower = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    const uint32_t upper = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    const uint32_t outside = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    PanInfo::setWindowID(slot(1), alone);
+    PanInfo::setWindowID(slot(2), lower);
+    PanInfo::addWindowID(slot(2), upper);
+
+    // Installed only now, so that filling the slots cannot add to the lists.
+    std::vector<unsigned int> activeInFirst;
+    std::vector<unsigned int> activeInSecond;
+    WinInfo::setFrontObserver([&](unsigned int) {
+        activeInFirst.push_back(PanInfo::getActiveWindowID(slot(1)));
+        activeInSecond.push_back(PanInfo::getActiveWindowID(slot(2)));
+    });
+    WinInfo::bringToFront(lower);
+    WinInfo::bringToFront(upper);
+    // Neither a window of the other slot nor one outside both changes the second slot's answer.
+    WinInfo::bringToFront(alone);
+    WinInfo::bringToFront(outside);
+
+    EXPECT_EQ(activeInFirst, (std::vector<unsigned int>{alone, alone, alone, alone}));
+    EXPECT_EQ(activeInSecond, (std::vector<unsigned int>{lower, upper, upper, upper}));
+}
+
+TEST_F(WinInfoTest, FrontObserverIsNotToldOfPlainSetters) {
+    const uint32_t window = trackWindow(kPid, CGRect(0, 0, 100, 100));
+    recordFronts();
+    // setZOrder() writes the same stamp as bringToFront() but brings nothing forward.
+    WinInfo::setZOrder(window, 8);
+    WinInfo::setTitle(window, "Renamed");
+    WinInfo::setRect(window, CGRect(1, 2, 30, 40));
+    WinInfo::setPosition(window, CGPoint(5, 6));
+    WinInfo::setSize(window, CGSize(70, 80));
+    EXPECT_TRUE(fronted_.empty());
+}
+
+TEST_F(WinInfoTest, FrontObserverIsReplacedAndRemoved) {
+    const uint32_t window = trackWindow(kPid, CGRect(0, 0, 10, 10));
+    recordFronts();
+    WinInfo::bringToFront(window);
+
+    Fronts second;
+    WinInfo::setFrontObserver(
+        [&second](unsigned int id) { second.emplace_back(id, WinInfo::getZOrder(id)); });
+    WinInfo::bringToFront(window);
+
+    // Without an observer the window is still stamped.
+    WinInfo::setFrontObserver({});
+    WinInfo::bringToFront(window);
+
+    EXPECT_EQ(fronted_, (Fronts{{window, 1u}}));
+    EXPECT_EQ(second, (Fronts{{window, 2u}}));
+    EXPECT_EQ(WinInfo::getZOrder(window), 3u);
+}
+
 TEST_F(WinInfoTest, BringToFrontRenumbersAtTheLimit) {
     constexpr uint64_t kLimit = 0x7fffffffffffffffULL;
     const uint32_t first = trackWindow(kPid, CGRect(0, 0, 10, 10));
@@ -263,7 +358,11 @@
     // unstamped.
     detail::modelState().globalZOrderCounter = kLimit;
 
+    recordFronts();
     WinInfo::bringToFront(first);
+
+    // The windows that were only renumbered are not reported.
+    EXPECT_EQ(fronted_, (Fronts{{first, 4u}}));
 
     EXPECT_EQ(WinInfo::getZOrder(second), 2u);
     EXPECT_EQ(WinInfo::getZOrder(third), 3u);
@@ -279,7 +378,9 @@
     // One stamp is left, so no renumbering may happen yet. Renumbering here would give the window
     // 2 instead of the limit.
     detail::modelState().globalZOrderCounter = kLimit - 1;
+    recordFronts();
     WinInfo::bringToFront(window);
+    EXPECT_EQ(fronted_, (Fronts{{window, kLimit}}));
     EXPECT_EQ(WinInfo::getZOrder(window), kLimit);
 }
 
